Before scoring a region exactly, the ranking of references uses integer counts to rule out translations that cannot reach the best score. This filter is skipped when the counts of the three term kinds do not fit together in one 64-bit integer, which happens for large windows with many scribble voxels. Every translation of every reference is then summed in double precision, in exactly the windows where each sum is most expensive. Make the filter work for these windows too. The probability maps must stay identical for every input, and windows whose counts already fit should still be counted in one go.

`Packing` puts three signed counts, own scribble, other scribble and segmentation, into one integer, so that a single addition updates all three. `Fits()` requires the three field widths to add up to at most 62 bits. When they do not, `RankReferences` takes its else branch, which fills `kept` with every translation number for every reference. The result is still correct, because the exact scoring that follows decides the winner. The saving from the integer counts is lost, though.

The limit is lower than it first looks. A field starts at 2 bits and grows while 2^(bits-1) is not above the category's voxel count. A count of 524,288, which is 2^19, therefore needs 21 bits. Three categories of that size need 63 bits and do not fit, yet together they fill a window of only 128 x 128 x 96 voxels. An uneven split fails as well: 78,643,200 segmentation voxels take 28 bits, and 100,000 voxels in each scribble category take 18 bits each, which makes 64.

The cost in that case is large. The default correction parameters use a range of 8 and a step of 2 on each axis, so there are 9 offsets per axis and 729 translations per reference. On the else branch all 729 become candidates, and each one means another double-precision sum over the whole window. With the filter working, only the translations whose real score lies within the tolerance of the best one remain. That is probably a handful in ordinary data, although ties can keep more.

My solution is to count in several passes when one integer is too small. `PackingsOf` returns the familiar packing of all three categories when it fits. Otherwise it returns one packing per category that has any voxels in the window. A packing of a single category leaves the other two fields at their 2-bit minimum and encodes their terms as 0. In the 524,288 example, the packing for own scribbles has widths 21, 2 and 2, which is 25 bits in total, and one positive own term encodes as 16. A single category always fits, because a volume's voxel count has to fit a signed 32-bit integer, so its field needs at most 32 bits. The branch that keeps every translation because of packing is therefore no longer needed.

I considered a wider integer type, but the counting is built on eight 64-bit lanes per vector, and wider elements would need a second version of those loops. I also considered putting the two scribble categories in one pass and the segmentation in another. That would usually save a pass, but two very large scribble counts could still overflow, so a third level would be needed anyway. One category per pass is simpler, and the additional integer passes should be cheap next to hundreds of full floating-point sums per reference.

`Decode` now adds each field to the caller's array instead of assigning it, and `Candidates` starts that array at zero and decodes the packed sum of every pass into it. The expression for the real score `g` is unchanged and receives the same three integers as a single wide packing would give. For windows that fit there is exactly one packing, so the counts and the `kept` list come out as they do today.

The maps also stay the same for windows that did not fit. The tolerance in `Candidates` covers the rounding error of the double-precision sum, so a translation it drops scores strictly below the best one. Dropping it cannot change which translation sorts first, nor that translation's exact score. The early exits that return all translations for non-finite weights or scores remain, so unusual parameters behave as before.

Memory needs some care, because the row prefix sums are roughly as large as the window, with one 64-bit integer per entry. I build them inside the loop over the packings, so only one set exists at a time. Large windows that used to skip the filter now do allocate one such set, which is the price of filtering them. The counts of each pass are small, one integer per translation plus lane padding, so I keep them per reference until the last pass is done.

Threading follows the existing scheme. Each call of the parallel loop touches only its own reference's entries in `counts` and `kept`, and `ParallelFor` returns before the next pass starts. The call that completes a reference's last pass also selects its candidates, so no further parallel loop is needed and the result does not depend on the thread count.

A test should build a window with at least 524,288 voxels in each category and a small translation range. It should compare the probability map with one derived from `AgreementScore` by brute force. A few references with distinct best translations would show that counts from different passes are combined at the right translation. A smaller window that fits one packing should sit beside it, checked the same way. Running both with one thread and with several would confirm that the passes stay independent of the thread count.

@@ -229,32 +229,49 @@
 
 // Signed counts of the three categories packed into one integer, so that one
 // addition adds all three: fields wide enough for the window's voxels of each
-// category. Unusable (Fits() false) when the fields need more than 62 bits.
+// category. Unusable (Fits() false) when the fields need more than 62 bits. A
+// packing can also hold a single category; the terms of the others then add 0.
 struct Packing {
   int bits[kCategories] = {};
-
-  explicit Packing(const WindowTerms& w) {
+  int only = kCategories;  // the one category held; kCategories: all three
+
+  explicit Packing(const WindowTerms& w, int category = kCategories) : only(category) {
     for (int c = 0; c < kCategories; ++c) {
       bits[c] = 2;
+      if (!Holds(c)) continue;
       while (bits[c] < 62 && (std::int64_t{1} << (bits[c] - 1)) <= w.count[c]) ++bits[c];
     }
   }
+  bool Holds(int c) const { return only == kCategories || c == only; }
   bool Fits() const { return bits[0] + bits[1] + bits[2] <= 62; }
   std::int64_t Encode(Category c, int sign) const {
+    if (!Holds(c)) return 0;
     std::int64_t v = sign;
     for (int k = kSegmentation; k > c; --k) v *= std::int64_t{1} << bits[k];
     return v;
   }
-  // Counts (own, other, segmentation) of a packed sum.
+  // Adds the counts (own, other, segmentation) of a packed sum to `counts`.
   void Decode(std::int64_t v, std::int64_t counts[kCategories]) const {
     for (int c = kSegmentation; c >= 0; --c) {
       const int shift = 64 - bits[c];
       const std::int64_t field = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << shift) >> shift;
-      counts[c] = field;
+      counts[c] += field;
       v = (v - field) >> bits[c];
     }
   }
 };
+
+// The packings a window is counted with, one counting pass each: all three
+// categories together where they fit one integer, else one category per pass.
+// A single category always fits: a volume holds fewer than 2^31 voxels.
+std::vector<Packing> PackingsOf(const WindowTerms& w) {
+  const Packing all(w);
+  if (all.Fits()) return {all};
+  std::vector<Packing> single;
+  for (int c = 0; c < kCategories; ++c)
+    if (w.count[c] > 0) single.emplace_back(w, c);
+  return single;
+}
 
 typedef std::int64_t Counts __attribute__((vector_size(8 * kLanes)));
 
@@ -433,8 +450,9 @@
 // terms) differs from the double-precision sum by at most N * 2^-53 * sum|t|,
 // so every translation whose real sum is more than twice that (plus the error
 // of evaluating it) below the best one scores strictly below the best one.
-std::vector<int> Candidates(const std::vector<std::int64_t>& counts, const Translations& t,
-                            const Packing& packing, const WindowTerms& w, int vectors,
+// `counts` holds the packed counts of one counting pass per packing.
+std::vector<int> Candidates(const std::vector<std::vector<std::int64_t>>& counts, const Translations& t,
+                            const std::vector<Packing>& packings, const WindowTerms& w, int vectors,
                             const CorrectionParameters& parameters) {
   const double segmentationWeight = parameters.segmentationWeight;
   const double otherScribbleWeight = parameters.otherScribbleWeight;
@@ -451,10 +469,9 @@
   for (int number = 0; number < total; ++number) {
     const int ix = number % nx;
     const std::size_t line = static_cast<std::size_t>(number / nx);
-    const std::int64_t packed =
-        counts[line * static_cast<std::size_t>(vectors) * kLanes + static_cast<std::size_t>(ix)];
-    std::int64_t c[kCategories];
-    packing.Decode(packed, c);
+    const std::size_t at = line * static_cast<std::size_t>(vectors) * kLanes + static_cast<std::size_t>(ix);
+    std::int64_t c[kCategories] = {};
+    for (std::size_t pass = 0; pass < packings.size(); ++pass) packings[pass].Decode(counts[pass][at], c);
     const double g =
         static_cast<double>(c[kOwn]) + (static_cast<double>(c[kOther]) * otherScribbleWeight +
                                         static_cast<double>(c[kSegmentation]) * segmentationWeight);
@@ -531,28 +548,30 @@
 
 Ranking RankReferences(const RegionInputs& in, const Translations& t,
                        const std::vector<geometry::LabelRuns>& runs, int threads) {
-  const int total = t.Count();
   const int R = static_cast<int>(runs.size());
   const WindowTerms w = TermsOf(in);
 
-  // The translations worth an exact score, per reference.
+  // The translations worth an exact score, per reference. The prefix sums are
+  // about as large as the window, so only those of one pass exist at a time.
   std::vector<std::vector<int>> kept(static_cast<std::size_t>(R));
-  const Packing packing(w);
-  if (packing.Fits()) {
-    const int nx = static_cast<int>(t.x.size());
-    const RowPrefixes prefixes =
-        PrefixesOf(w, packing, in.size, std::max(t.x.size() > 1 ? t.x[1] - t.x[0] : 1, 1), nx);
-    const std::size_t lines = t.y.size() * t.z.size();
+  const std::vector<Packing> packings = PackingsOf(w);
+  // Packed counts by reference, then by pass.
+  std::vector<std::vector<std::vector<std::int64_t>>> counts(static_cast<std::size_t>(R));
+  const int nx = static_cast<int>(t.x.size());
+  const int stepX = std::max(t.x.size() > 1 ? t.x[1] - t.x[0] : 1, 1);
+  const std::size_t lines = t.y.size() * t.z.size();
+  for (const Packing& packing : packings) {
+    const RowPrefixes prefixes = PrefixesOf(w, packing, in.size, stepX, nx);
     geometry::ParallelFor(threads, R, [&](int r) {
-      std::vector<std::int64_t> counts(lines * static_cast<std::size_t>(prefixes.vectors) * kLanes);
-      CountTranslations(prefixes, runs[static_cast<std::size_t>(r)], t, in.size, in.base, counts.data());
-      kept[static_cast<std::size_t>(r)] = Candidates(counts, t, packing, w, prefixes.vectors, in.parameters);
+      auto& passes = counts[static_cast<std::size_t>(r)];
+      passes.emplace_back(lines * static_cast<std::size_t>(prefixes.vectors) * kLanes);
+      CountTranslations(prefixes, runs[static_cast<std::size_t>(r)], t, in.size, in.base,
+                        passes.back().data());
+      // After the last pass every category is counted.
+      if (passes.size() == packings.size())
+        kept[static_cast<std::size_t>(r)] =
+            Candidates(passes, t, packings, w, prefixes.vectors, in.parameters);
     });
-  } else {
-    for (auto& k : kept) {
-      k.resize(static_cast<std::size_t>(total));
-      for (int i = 0; i < total; ++i) k[static_cast<std::size_t>(i)] = i;
-    }
   }
 
   std::vector<Candidate> candidates;
